In the Qt backend a single peer class serves labels, edits, memos and buttons. Text and SetText branch on the kind, the constructor chooses the event the same way, and calls that belong to one kind cast the widget unchecked, so ReadOnly on a label's peer treats a QLabel as a QPlainTextEdit. Give each kind its own place for its text, event and key handling, so that it can be read and changed alone. A call that a kind does not have should do nothing, or answer false, zero or empty. Everything callers rightly use today must behave as before.

Peer is one final class for all four control kinds, and it keeps the kind as a runtime value in kind_. The constructor tests kind_ to decide whether to connect textChanged or clicked, and Text and SetText each switch over it. ReadOnly, SetBuddy and Click do not test it at all: they go straight through As, which is a plain static_cast of widget_.

That gives two different problems. Somebody who wants to know how an edit behaves has to collect its pieces from CreateWidget, the constructor and two switches, and has to skip the pieces of the three other kinds on the way. The second problem is that the functions of a single kind exist on every peer and trust the caller completely.

Take a peer of kind Label and call ReadOnly on it. Under the present lines this evaluates As<QPlainTextEdit>()->isReadOnly() while widget_ points to a QLabel, which is undefined behaviour. The contract in backend.h says that a control peer is asked only what its kind has, so correct callers do not get there. Still, the class gives no hint of the mistake and no defined result when it happens.

I want the kind to be decided when the peer is created and to be expressed by the class from then on. Peer becomes the common base: it keeps the kind, the native widget, the accessibility functions and the focus. LabelPeer, EditPeer, MemoPeer and ButtonPeer derive from it and hold what is particular to them. CreateControlPeer then picks the class with one switch and passes the site and the window on.

The cheaper alternative is to keep one class and add a kind test to each function that belongs to a single kind. That would make the bad casts defined, but it adds more branches to a class whose trouble is already that it branches on the kind. Separate classes remove the switches from Text and SetText and settle the casts at the same time, because each one then sits in the class whose constructor names the matching kind.

The base still has to implement the whole ControlPeer interface, since all of these functions are pure virtual there. I give it neutral answers: ReadOnly is false, LineCount is 0, Line is an empty string, and SetReadOnly, AddLine, SetBuddy and Click do nothing. The label example then returns false without touching the widget. I considered throwing vcl::Exception instead, but backend.h reserves that for errors of the toolkit, and a harmless answer is enough for a call that the contract already excludes.

Text and SetText are left out of the base on purpose, so they stay pure virtual and Peer cannot be instantiated. Each kind must therefore supply its text, and a future fifth kind that forgets to do so fails to compile, whereas today the end of the switch in Text would return an empty string for it.

QLabel, QLineEdit and QPushButton all offer text and setText with the same meaning, and the three cases in today's switches differ only in the cast. A small class template, TextPeer, writes the pair once for these three. The memo does not fit, because it uses toPlainText, and its SetText calls clear for an empty string and setPlainText otherwise. MemoPeer derives directly from Peer and keeps exactly that distinction.

For a rightful call the result is the same on both sides. SetText("&Cancel") on a button ends in QPushButton::setText with the same QString now and afterwards, and Text returns "&Cancel" again. SetText("") on a memo calls clear() in both versions. The remark about the '&' accelerator mark moves along with the setText call it explains.

The events need some care. The edit must stay on textChanged, since textEdited would miss changes made by SetText, so that comment moves into EditPeer together with the connection. The lambdas still capture this and still use the widget as the context object, so each connection ends with its widget as before. They call a protected ReportEvent in the base, which passes *this to site_.ControlEvent. That keeps site_ private, and the form receives the same ControlPeer object that the factory returned.

The two event filters move as well. AltKeysTypeNothing is installed on the edit and ImmediateAccelerator on the button, and both are now created in CreateWidget, away from the events they belong with. I install them in the constructors of EditPeer and ButtonPeer, parented to the same widget and before the connection is made, which is the order the present code has. The Edit case of CreateWidget then has nothing left to configure and shrinks to returning a new QLineEdit.

I leave the rest of CreateWidget where it is. Moving the visual properties into the constructors too would let the widget pointer carry its exact type and make As unnecessary, but it would turn over many more lines without changing what any peer does. As therefore stays, protected, with its comment. It is still a static_cast, but a derived class uses it only for the widget type that belongs to the kind its own constructor passes on.

Outside this code nothing has to follow. The signature of CreateControlPeer does not change, and form_peer.cpp only stores the returned pointer in controls_. For a value outside the enumeration the factory now returns a null pointer, where today it returns a peer around a null widget. No valid TControlKind reaches that line, and the return mainly keeps the function well-formed for the compiler, as the one in CreateWidget does.

A test should create one peer of each kind on a window with a recording FormSite and check Kind, then a round trip through SetText and Text. It should pin that SetText with a new text on an edit reports exactly one event, and that Click on a button reports exactly one for that same peer. For the neutral answers it should ask a label for ReadOnly and LineCount, expecting false and 0, and call Click on an edit, expecting no event. The existing tests of the key handling probably cover the moved filters, which I still have to confirm.

@@ -73,11 +73,7 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
-        case TControlKind::Edit: {
-            auto* edit = new QLineEdit(window);
-            edit->installEventFilter(new AltKeysTypeNothing(edit));
-            return edit;
-        }
+        case TControlKind::Edit: return new QLineEdit(window);
         case TControlKind::Memo: {
             auto* text = new QPlainTextEdit(window);
             text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,26 +88,21 @@
             auto* button = new QPushButton(window);
             button->setAutoDefault(false);
             button->setDefault(false);
-            button->installEventFilter(new ImmediateAccelerator(button));
             return button;
         }
     }
     return nullptr;
 }
 
-// One widget; what a kind does not have is never asked of it (the
-// classes of controls.h ask each kind only its own).
-class Peer final : public ControlPeer {
+// One widget, and what the peers of every kind share; each kind's own class
+// below adds its text, its event and what only that kind has. What a kind
+// does not have is never asked of it (the classes of controls.h ask each
+// kind only its own); were it asked, it would do nothing.
+class Peer : public ControlPeer {
 public:
     Peer(FormSite& site, TControlKind kind, QWidget* window)
         : site_(site), kind_(kind), widget_(CreateWidget(kind, window))
     {
-        if (kind_ == TControlKind::Edit) {
-            // textChanged, unlike textEdited, also reports changes made by SetText.
-            QObject::connect(As<QLineEdit>(), &QLineEdit::textChanged, widget_, [this] { site_.ControlEvent(*this); });
-        } else if (kind_ == TControlKind::Button) {
-            QObject::connect(As<QPushButton>(), &QPushButton::clicked, widget_, [this] { site_.ControlEvent(*this); });
-        }
     }
 
     TControlKind Kind() const noexcept override { return kind_; }
@@ -127,34 +118,6 @@
         }
     }
 
-    std::string Text() const override
-    {
-        switch (kind_) {
-            case TControlKind::Label: return ToStdString(As<QLabel>()->text());
-            case TControlKind::Edit: return ToStdString(As<QLineEdit>()->text());
-            case TControlKind::Memo: return ToStdString(As<QPlainTextEdit>()->toPlainText());
-            case TControlKind::Button: return ToStdString(As<QPushButton>()->text());
-        }
-        return {};
-    }
-
-    void SetText(const std::string& text) override
-    {
-        switch (kind_) {
-            case TControlKind::Label: As<QLabel>()->setText(ToQString(text)); break;
-            case TControlKind::Edit: As<QLineEdit>()->setText(ToQString(text)); break;
-            case TControlKind::Memo:
-                if (text.empty()) {
-                    As<QPlainTextEdit>()->clear();
-                } else {
-                    As<QPlainTextEdit>()->setPlainText(ToQString(text));
-                }
-                break;
-            // Qt reads '&' in a button's text as the accelerator mark, as captions do.
-            case TControlKind::Button: As<QPushButton>()->setText(ToQString(text)); break;
-        }
-    }
-
     void SetAccessibleName(const std::string& name) override { widget_->setAccessibleName(ToQString(name)); }
 
     void SetAccessibleDescription(const std::string& description) override
@@ -164,6 +127,79 @@
 
     bool Focused() const override { return widget_->hasFocus(); }
     void SetFocus() override { widget_->setFocus(Qt::OtherFocusReason); }
+
+    // What only one kind has; the class of that kind overrides it.
+    bool ReadOnly() const override { return false; }
+    void SetReadOnly(bool) override {}
+    void AddLine(const std::string&) override {}
+    int LineCount() const override { return 0; }
+    std::string Line(int) const override { return {}; }
+    void SetBuddy(ControlPeer*) override {}
+    void Click() override {}
+
+protected:
+    // The widget as the class its kind makes (CreateWidget).
+    template <class Widget>
+    Widget* As() const noexcept
+    {
+        return static_cast<Widget*>(widget_);
+    }
+
+    // Tells the form that the control's one event happened.
+    void ReportEvent() noexcept { site_.ControlEvent(*this); }
+
+private:
+    FormSite& site_;
+    TControlKind kind_;
+    QWidget* widget_;  // owned by the form's window
+};
+
+// A control whose widget has a plain text property: every kind but the memo.
+template <class Widget>
+class TextPeer : public Peer {
+public:
+    using Peer::Peer;
+
+    std::string Text() const override { return ToStdString(As<Widget>()->text()); }
+    // Qt reads '&' in a button's text as the accelerator mark, as captions do.
+    void SetText(const std::string& text) override { As<Widget>()->setText(ToQString(text)); }
+};
+
+class LabelPeer final : public TextPeer<QLabel> {
+public:
+    LabelPeer(FormSite& site, QWidget* window) : TextPeer(site, TControlKind::Label, window) {}
+
+    void SetBuddy(ControlPeer* control) override
+    {
+        As<QLabel>()->setBuddy(control != nullptr ? control->Native() : nullptr);
+    }
+};
+
+class EditPeer final : public TextPeer<QLineEdit> {
+public:
+    EditPeer(FormSite& site, QWidget* window) : TextPeer(site, TControlKind::Edit, window)
+    {
+        auto* edit = As<QLineEdit>();
+        edit->installEventFilter(new AltKeysTypeNothing(edit));
+        // textChanged, unlike textEdited, also reports changes made by SetText.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { ReportEvent(); });
+    }
+};
+
+class MemoPeer final : public Peer {
+public:
+    MemoPeer(FormSite& site, QWidget* window) : Peer(site, TControlKind::Memo, window) {}
+
+    std::string Text() const override { return ToStdString(As<QPlainTextEdit>()->toPlainText()); }
+
+    void SetText(const std::string& text) override
+    {
+        if (text.empty()) {
+            As<QPlainTextEdit>()->clear();
+        } else {
+            As<QPlainTextEdit>()->setPlainText(ToQString(text));
+        }
+    }
 
     bool ReadOnly() const override { return As<QPlainTextEdit>()->isReadOnly(); }
 
@@ -189,32 +225,31 @@
     {
         return ToStdString(As<QPlainTextEdit>()->document()->findBlockByNumber(index).text());
     }
-
-    void SetBuddy(ControlPeer* control) override
-    {
-        As<QLabel>()->setBuddy(control != nullptr ? control->Native() : nullptr);
+};
+
+class ButtonPeer final : public TextPeer<QPushButton> {
+public:
+    ButtonPeer(FormSite& site, QWidget* window) : TextPeer(site, TControlKind::Button, window)
+    {
+        auto* button = As<QPushButton>();
+        button->installEventFilter(new ImmediateAccelerator(button));
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ReportEvent(); });
     }
 
     void Click() override { As<QPushButton>()->click(); }
-
-private:
-    // The widget as the class its kind makes (CreateWidget).
-    template <class Widget>
-    Widget* As() const noexcept
-    {
-        return static_cast<Widget*>(widget_);
-    }
-
-    FormSite& site_;
-    TControlKind kind_;
-    QWidget* widget_;  // owned by the form's window
 };
 
 }  // namespace
 
 std::unique_ptr<ControlPeer> CreateControlPeer(FormSite& site, TControlKind kind, QWidget* window)
 {
-    return std::make_unique<Peer>(site, kind, window);
+    switch (kind) {
+        case TControlKind::Label: return std::make_unique<LabelPeer>(site, window);
+        case TControlKind::Edit: return std::make_unique<EditPeer>(site, window);
+        case TControlKind::Memo: return std::make_unique<MemoPeer>(site, window);
+        case TControlKind::Button: return std::make_unique<ButtonPeer>(site, window);
+    }
+    return nullptr;
 }
 
 }  // namespace vcl::qt
